Some WsjtDecoder tests pass without proving what they claim. The test for refused replies runs with no instance heard, so a reply to the wrong program would have nowhere to go. The reply test looks at the second instance just once, and the bound test never checks that a remembered instance can still be answered. A datagram that the fake instance fails to send also goes unnoticed. Make these tests fail when a reply is misdirected, when a remembered instance loses its address, or when a test datagram is not sent. Keep the existing checks.

These tests make claims about things that must not happen, and a claim of that kind is worth something only if the wrong thing had a chance to happen and would have been noticed. In several places one of those two conditions is missing. The decoder itself is probably fine. The fault is that a broken decoder could get through, so I want to change how the tests observe it, not what they expect of it.

The clearest case is SpotWithFifteenReplyBytesOrUnheardInstanceIsNotAnswered. It builds a spot, calls wsjtxReply and looks at log lines, but no instance has spoken before that. Suppose the decoder fell back to some known address when the id is unknown. Here it would know no address, so it would send nothing, and the check that no line contains "reply to 127.0.0.1" would still hold. The test would stay green with exactly the fault it is meant to catch.

ReplyGoesToTheInstanceThatSentTheDecode has a narrower gap. Once the first instance has its Reply, the test calls second.hasPending(), which looks at that moment only. Its comment says that a copy sent to the wrong address earlier would have shown up, and that is true. A copy sent to the second instance just after the first Reply could be missed, though. The second instance is also never answered itself, so the test shows one direction only.

InstancesPastTheBoundForgetTheOneHeardOfFirst gives each id a port number starting at 40000, with no socket behind it. It checks hasStatus for the ids and then checks that instance 0 is refused. If the decoder forgot the reply address of instance 4 as well while keeping its state, both checks would still pass. The header describes the reply address as part of what is remembered for each instance, so the test should cover the address of an instance that stays.

Underneath all this, FakeInstance::send drops the result of writeDatagram. If the last datagram of a test is not sent, the test waits out its limit and fails without naming the cause. If an earlier one that must be ignored is not sent, the result is worse: the last one still arrives and the test passes without having tried the case. Comparing the return value with datagram.size() closes this for every test that uses send, and the socket's errorString gives the reason.

For the replies I could wait a fixed time and then look at hasPending again. I don't want that. TestWait is built around waiting for an expected event and never for a fixed time, and any delay I chose would be either slow or too short. The file already has a better idea for incoming datagrams, which is to send a harmless one last and use its effect as proof. I apply the same idea to replies: after the case that must send nothing, the test asks for a proper Reply, and that Reply has to be the first datagram to arrive. This relies on datagrams between two loopback sockets keeping their order, which holds in practice on one machine.

The three tests then need the same check, so it goes into FakeInstance as expectReplyTo. It takes over the size and type checks that the reply test makes today: one byte shorter than the Decode, and type 4 in bytes 8 to 11. The present comment says that the missing byte is the last one, the final boolean. The size check does not establish this, and WsjtReplyMessage describes a Reply as lacking the new flag instead. I word the new comment by length and type alone, which is what the checks show.

Because the helper tells replies apart by length, the Decodes within a test must differ in length. In the reply test the ids take care of this, since "WSJT-X - second" is nine bytes longer than "WSJT-X". In the bound test the ids of instances 0 and 4 are equally long, so the Decode for instance 4 carries the shorter text "CQ K1ABC". Without that, a Reply meant for instance 0 but sent to instance 4 would look right.

Take a decoder that answers an unknown id by writing to the last instance heard, and give it the Decode from "WSJT-X - never heard". If the log line says "nothing heard" but the datagram goes out all the same, the present test passes, as there is no instance to receive it. With the new lines, an instance with the id "WSJT-X" has spoken first. The stray Reply reaches its socket before the proper one and is 14 bytes longer than expected, because the unknown id is 14 bytes longer, so the size check fails. With a correct decoder the first datagram to arrive is the proper Reply, and the test passes.

In the bound test, maximumInstances is 16, so 20 ids are sent and ids 0 to 3 are pushed out. I give instance 0 and instance 4 real sockets and leave the other ids with made-up ports, since no reply is asked for them. For this FakeInstance needs a port() accessor. Instance 4 is the best one to test, as it is the oldest that remains and an error of one in the eviction would hit it first. Once instance 4 has its Reply, hasPending on instance 0 shows whether the refused one went out after all, because it would have been sent earlier.

Order matters in two places. In the refusal test, the check that the log holds no "reply to 127.0.0.1" has to stay ahead of the proper Reply, because that Reply probably writes such a line. In the reply test, the check for the "sent K1ABC reply" line has to come before the second exchange, or the second Reply could satisfy it in place of the first. Both checks keep their present text.

Two comments need attention as well. The one in the refusal test says that there is no address to answer, which stops being accurate once another instance has been heard. The one in the bound test says that no sockets are needed, which is no longer true. I also describe the approach to replies at the top of the file, next to the sentence about the harmless datagram, so that the next person to write a test of this kind finds the pattern there.

@@ -3,7 +3,8 @@
  * program, the fixture's decoder listens on a free port, and CountingHost and RecordingSink
  * collect what it reports. Parsing goes on while the test runs, so tests wait with waitFor before
  * they check. Where nothing must happen, a harmless datagram is sent last, and its effect shows
- * that the earlier ones were read. Replies, starting, stopping and the bound on remembered
+ * that the earlier ones were read. In the same way a proper reply follows one that must not be
+ * sent, and has to be the first to arrive. Replies, starting, stopping and the bound on remembered
  * instances are tested as well.
  */
 #include "integration/wsjtx/WsjtDecoder.h"
@@ -69,7 +70,9 @@
     }
     void send(const QByteArray &datagram)
     {
-        m_socket.writeDatagram(datagram, QHostAddress::LocalHost, m_listenerPort);
+        // Checked, as a test that expects no effect would pass if the datagram never went out.
+        EXPECT_EQ(m_socket.writeDatagram(datagram, QHostAddress::LocalHost, m_listenerPort), datagram.size())
+            << m_socket.errorString().toStdString();
     }
     // Waits for a datagram up to the limit of TestWait. On false the output is left untouched.
     bool received(QByteArray *datagram)
@@ -79,6 +82,19 @@
         *datagram = m_socket.receiveDatagram().data();
         return true;
     }
+    // Expects the next datagram to be the Reply to this Decode: one byte shorter, and of type 4.
+    // Replies arrive in the order they were sent, so this also shows that no other came before.
+    // The length tells replies apart, so the Decodes used in one test must differ in length.
+    void expectReplyTo(const QByteArray &decode)
+    {
+        QByteArray reply;
+        ASSERT_TRUE(received(&reply));
+        EXPECT_EQ(reply.size(), decode.size() - 1);
+        // Bytes 8 to 11 hold the type, after four bytes each of magic number and schema: 2 for
+        // Decode has become 4 for Reply.
+        EXPECT_EQ(reply.mid(8, 4), QByteArray("\x00\x00\x00\x04", 4));
+    }
+    quint16 port() const { return m_socket.localPort(); }
     // Looks at this moment only and doesn't wait, so it should follow something that shows the
     // sending is over.
     bool hasPending() { return m_socket.hasPendingDatagrams(); }
@@ -252,22 +268,37 @@
         spot.reply = sink.lastDatagram;
     }
     decoder.wsjtxReply(spot);
-    QByteArray reply;
-    ASSERT_TRUE(first.received(&reply));
-    // The Reply is the Decode without its last byte, the final boolean, and with another type.
-    EXPECT_EQ(reply.size(), spot.reply.size() - 1);
-    // Bytes 8 to 11 hold the type, after four bytes each of magic number and schema: 2 for Decode
-    // has become 4 for Reply.
-    EXPECT_EQ(reply.mid(8, 4), QByteArray("\x00\x00\x00\x04", 4));
+    first.expectReplyTo(spot.reply);
     // Checked after the first instance has its reply, so a copy sent to the wrong address earlier
     // would have shown up.
     EXPECT_FALSE(second.hasPending());
     EXPECT_TRUE(log.contains(QStringLiteral("wsjtDecoder:wsjtxReply:sent K1ABC reply to 127.0.0.1")));
+
+    // Now the second instance is answered. Its own Reply has to be the first it gets, so a copy of
+    // the earlier one that was sent late would show up here.
+    const QByteArray secondDecode = WsjtDatagramBuilder::decode("CQ K1ABC FN42", "WSJT-X - second");
+    second.send(secondDecode);
+    ASSERT_TRUE(waitFor([&] {
+        std::lock_guard lock(sink.mutex);
+        return sink.decodes.size() == 2;
+    }));
+    spot.reply = secondDecode;
+    decoder.wsjtxReply(spot);
+    second.expectReplyTo(secondDecode);
+    EXPECT_FALSE(first.hasPending());
 }
 
 TEST_F(WsjtDecoderTest, SpotWithFifteenReplyBytesOrUnheardInstanceIsNotAnswered)
 {
     LogCapture log;
+    // One instance is heard first, so that there is an address a reply could wrongly go to.
+    FakeInstance wsjtx(port);
+    const QByteArray heardDecode = WsjtDatagramBuilder::decode("CQ K1ABC FN42");
+    wsjtx.send(heardDecode);
+    ASSERT_TRUE(waitFor([&] {
+        std::lock_guard lock(sink.mutex);
+        return sink.decodes.size() == 1;
+    }));
     DXSpotObject spot;
     spot.combinedCallsign = QStringLiteral("K1ABC");
     // 15 bytes end inside the header: 12 for magic number, schema and type, then 3 of the 4 bytes
@@ -275,11 +306,15 @@
     spot.reply = WsjtDatagramBuilder::decode("CQ K1ABC FN42").left(15);
     decoder.wsjtxReply(spot);
     EXPECT_TRUE(log.contains(QStringLiteral("spot.reply.length too short: 15")));
-    // Whole this time, but no datagram with this id has come in, so there is no address to answer.
+    // Whole this time, but no datagram with this id has come in; the address known is another's.
     spot.reply = WsjtDatagramBuilder::decode("CQ K1ABC FN42", "WSJT-X - never heard");
     decoder.wsjtxReply(spot);
     EXPECT_TRUE(log.contains(QStringLiteral("nothing heard from instance [WSJT-X - never heard]")));
     EXPECT_FALSE(log.contains(QStringLiteral("reply to 127.0.0.1")));
+    // A proper reply last: it has to arrive first, or one of the two above was sent after all.
+    spot.reply = heardDecode;
+    decoder.wsjtxReply(spot);
+    wsjtx.expectReplyTo(heardDecode);
 }
 
 TEST(WsjtDecoderStartTest, PortTakenFailsWithTheErrorAndStopsNothing)
@@ -320,11 +355,19 @@
     const auto id = [](qsizetype i) { return "WSJT-X - " + QByteArray::number(i); };
     // Four more than the bound, so ids 0 to 3 are pushed out and those from 4 on remain.
     const qsizetype sent = WsjtDecoder::maximumInstances + 4;
-    // Calls the parser directly, with a sender address and a port of its own for each id, so no
-    // sockets are needed and the state can be checked at once.
+    // Sockets for the two instances that replies are asked for below: the first to be forgotten
+    // and the oldest that stays. The others only get a port number.
+    FakeInstance forgotten(port);
+    FakeInstance kept(port);
+    const auto senderPort = [&](qsizetype i) {
+        if (i == 0)
+            return forgotten.port();
+        return i == 4 ? kept.port() : quint16(40000 + i);
+    };
+    // Calls the parser directly, so the state can be checked at once.
     for (qsizetype i = 0; i < sent; ++i)
         decoder.parseMessage(WsjtDatagramBuilder::header(1, id(i)).raw(statusData).bytes(), QHostAddress::LocalHost,
-                             quint16(40000 + i));
+                             senderPort(i));
     for (qsizetype i = 0; i < sent; ++i)
         EXPECT_EQ(decoder.instance(QString::fromLatin1(id(i))).hasStatus, i >= 4) << i;
 
@@ -336,4 +379,12 @@
     spot.reply = WsjtDatagramBuilder::decode("CQ K1ABC FN42", id(0));
     decoder.wsjtxReply(spot);
     EXPECT_TRUE(log.contains(QStringLiteral("nothing heard from instance [WSJT-X - 0]")));
-}
+
+    // Instance 4 must have kept its address along with its state. The text is shorter here, as the
+    // two ids are equally long and the replies have to differ in length.
+    spot.reply = WsjtDatagramBuilder::decode("CQ K1ABC", id(4));
+    decoder.wsjtxReply(spot);
+    kept.expectReplyTo(spot.reply);
+    // The refused reply would have been sent before this one.
+    EXPECT_FALSE(forgotten.hasPending());
+}
